When appending a line to a line file fails, the line can still end up in the file, in part or whole. A full disk leaves half a line behind, and an error while syncing leaves a complete line that the caller was told is not there, so a retry stores it twice. After a failed append, the file should hold just the whole lines it held before, as far as the system still allows. Finding the end of those lines must also survive a read that returns fewer bytes than requested, because today whole lines can be cut off then.

The append works in three stages. `EndOfWholeLines` finds where the last complete line ends, `ftruncate` cuts off anything after that point, and then the new line plus `"\r\n"` is written at `end` and synced. If `end` is 0, the directory is synced too, because the file may be new. Every failure in the write stage goes straight to `throw AppendError(path, errno)`, and nothing puts the file back. The exception says that the append failed, but the file may say otherwise.

Take a file of 10 bytes that ends in a break, and the line `abc`. The append wants to write 5 bytes at offset 10. If the disk has room for only 2 of them, the caller gets an exception and the file is 12 bytes long, with `ab` at its end. The next append would cut that piece off, but until then anyone who reads the text and splits it with `jtext::ForEachLine` gets `ab` as a last line with an empty ending. If the write stops after the `\r`, the next append does not help either, since a lone `\r` counts as a break and the line is taken as whole.

The sync failures are worse, because the line is complete by then. If `fsync` fails after all 5 bytes are written, the file is 15 bytes long and the caller is told that the line could not be added. A caller that sensibly tries again finds `end` at 15 and writes a second copy, which makes 20 bytes. The same happens when `SyncDirectory` reports its failure by throwing, which it probably does, given that its result is not checked here.

The cure is to treat the line as pending until the last step has succeeded, and to cut the file back to `end` on any other way out. With that in place, both examples leave the file at 10 bytes, and a retry after the `fsync` failure gives 15 bytes with one copy of the line. The value to go back to is already at hand, since `end` is exactly the end of the whole lines before the write.

I prefer a small scope object over calling `ftruncate` next to each `throw`. There are two exits to cover: the explicit `AppendError` after the write, and an exception that passes through from `SyncDirectory`. The second would need a `try` block that catches everything and rethrows. A destructor covers both, and also any exit that somebody adds later. `PendingLine` therefore holds the descriptor and `end`, undoes the append in its destructor, and does nothing once `Keep()` has been called. Syncing the directory before the write would deal with only one of the two exits.

The original error has to survive the undo, because `ftruncate` and `fsync` may overwrite `errno`. That works without extra care: `errno` is passed by value to `AppendError` before the stack unwinds, so the message is built from the first failure. The object is declared after the descriptor is opened, hence it is destroyed while the descriptor is still open. A failure inside the undo itself is ignored, since a destructor must not throw during unwinding and the caller is already getting an exception. The undo is thus best effort, and a torn piece that survives it is normally cut off by the next append.

The other half of the problem is that `end` must be right, because the file is now cut back to it in more cases. `EndOfWholeLines` calls `pread` once per step and accepts any positive count. If the file is 100 bytes long and the call returns 40, only those 40 bytes are searched. With the last break among them at byte 30, the function returns 30, and `ftruncate` throws away 70 bytes that may all be whole lines. With no break among them, `end` becomes 0 and the file is emptied. Short reads are rare on local files, but the cost here is lost data.

So each step has to be filled completely before it is searched, with the read repeated from where it stopped. A call interrupted with `EINTR` is simply tried again. In the 100-byte example, the second `pread` asks for the remaining 60 bytes at offset 40, and the search then starts from byte 100 as intended. If `pread` returns 0 before the step is full, the file has shrunk in the meantime. Today this returns -1 with whatever `errno` held before, so the message can give a meaningless reason. I set `EIO` there, so that -1 always comes with a usable `errno`.

One case needs a decision: a file that the failed append has just created. Cutting it back to 0 leaves an empty file, not a missing one. I accept that, because an empty text has no lines and so the content is right, while deleting the name could remove a file that another process has just opened. Successful appends write the same bytes in the same order as before, and the exception type and its text are unchanged.

A test can provoke the partial write with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored and the limit set 2 bytes past the end of a 10-byte file. Appending `abc` should throw, the file should still have its 10 old bytes, and after raising the limit a retry should give 15 bytes with `abc` once. A second case should start with a torn last line and check that after the failure only the whole lines remain. Short reads and failed syncs need a replaced system call, so I would test those only if the test setup already offers a way to do that.

@@ -17,6 +17,26 @@
     return byte == '\r' || byte == '\n';
 }
 
+// Fills `buffer` with the `count` bytes of the file at `start`, however many
+// reads that takes. False, with errno set, when they cannot all be read.
+bool ReadStep(int fd, char* buffer, std::size_t count, off_t start) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, count - done, start + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // The file has become shorter since its size was taken.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FileError AppendError(const std::filesystem::path& path, int error) {
     return FileError(
         path, "ファイル「" + path.string() + "」に追記できません (" + std::strerror(error) + ").");
@@ -24,17 +44,17 @@
 
 // Where the whole lines of the file end: its size, or less when its last
 // line has no break. The torn piece of a line is short, so the file is read
-// backwards in small steps.
+// backwards in small steps. -1, with errno set, when it cannot be read.
 off_t EndOfWholeLines(int fd, off_t size) {
     constexpr off_t kStep = 4096;
     char buffer[kStep];
     for (off_t end = size; end > 0;) {
         const off_t start = end > kStep ? end - kStep : 0;
-        const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
-        if (n <= 0) {
+        const off_t count = end - start;
+        if (!ReadStep(fd, buffer, static_cast<std::size_t>(count), start)) {
             return -1;
         }
-        for (ssize_t i = n; i > 0; --i) {
+        for (off_t i = count; i > 0; --i) {
             if (IsLineBreak(buffer[i - 1])) {
                 return start + i;
             }
@@ -43,6 +63,30 @@
     }
     return 0;
 }
+
+// A line that is being appended at `end`. Unless Keep() is called, the file
+// is cut back to `end`, so that a line whose append is reported as failed
+// does not stay in the file, whole or in part.
+class PendingLine {
+public:
+    PendingLine(int fd, off_t end) : fd_(fd), end_(end) {}
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    ~PendingLine() {
+        // Best effort: the caller already gets the error that led here.
+        if (!kept_ && ::ftruncate(fd_, end_) == 0) {
+            static_cast<void>(::fsync(fd_));
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const int fd_;
+    const off_t end_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +123,7 @@
     if (end < 0 || (end != info.st_size && ::ftruncate(fd, end) != 0)) {
         throw AppendError(path, errno);
     }
+    PendingLine pending(fd, end);
     std::string bytes(line);
     bytes += "\r\n";
     if (::lseek(fd, end, SEEK_SET) < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -88,6 +133,7 @@
         // The file may be new: its name must last too.
         SyncDirectory(path.has_parent_path() ? path.parent_path() : ".");
     }
+    pending.Keep();
 }
 
 }  // namespace core
